The touch pad forgets a point after 400 ms without samples, and a release read later than 399 ms after the last reading poll does not count as a tap. Both limits are fixed. That does not suit a panel that stays silent while the finger rests, or a form that is slow between polls. Let the environment variable KKT_TOUCH_HOLD_MS set this time in milliseconds when the touch pad is initialised, with the tap limit following it. Keep values between 100 and 10000. When the variable is unset or not a plain number, today's timing must stay.

Two time limits decide how long a touch survives without fresh samples. When a poll reads no sample, `GetState` compares `now - last` with `kIdleMs` and, once that is exceeded, clears `last`, `x`, `y` and `state`. When a release sample arrives, it counts as a tap only if the press came in the same poll or if `zu_now_ms() - last` is at most `kReleaseMs`. The header sets these constants to 400 and 399, and nothing at run time can change them.

These numbers assume that samples keep arriving while a finger is down, or at least that polls follow each other closely. A panel that reports only changes breaks the first assumption, because a finger resting still produces no samples and is forgotten while it is still on the glass. A slow redraw between two polls breaks the second, because the release is then read too long after `last`. `Init` already accepts another device through `TSLIB_TSDEVICE`, so the panel behind this code is not always the same one, yet its timing is treated as if it were.

Take a press at 50,70 that is read when the clock shows 10000, with the finger then held still. A poll at 10400 computes 400, which is not greater than `kIdleMs`, so the point stays. A poll at 10450 computes 450 and clears everything. When the release is read at 11200, `last` is 0, so the difference is 11200 and the release is not treated as a tap. Even if it were, `x` and `y` are already 0 and the place of the touch is lost.

With `KKT_TOUCH_HOLD_MS=1500` the idle limit becomes 1500 and the tap limit 1499. The poll at 10450 leaves the point alone, and so do the later silent polls. The release at 11200 computes 1200, which is within 1499, so `relX` and `relY` receive 50 and 70. The slow-loop case works in the same way: if no poll runs between 10000 and 10700, the present code refuses the release because 700 is above 399, while the new limit accepts it.

The two limits have to move together. If only the tap limit grew, the idle branch would still wipe the coordinates first, and the late release would have nothing to report. If only the idle limit grew, the point would stay but its late release would still be refused. So I want one setting, and I derive the tap limit by subtracting the difference between `kIdleMs` and `kReleaseMs`. For the default of 400 this gives exactly 399, so the present relation holds for any chosen value.

Raising the constants would be the shortest way, but it would change the timing for every terminal, including those where 400 ms is right. It would also keep a point alive longer wherever a release sample goes missing. The constants are public members of the class as well, and tests may rely on them. I therefore keep them as the defaults and hold the limits in force in two variables local to this source file, which needs no new declaration in the header.

An environment variable suits this code because `Init` already takes the device name from one. The `KKT_` prefix follows `KKT_ROOT` and the queue keys that the platform headers describe. I read the variable in `Init`, not on each poll, so the timing cannot change in the middle of a touch. It is also evaluated afresh at every `Init`, so a later `Init` without the variable goes back to the defaults and does not inherit an earlier choice.

The parsing should be strict, because `strtoull` alone is too forgiving: it skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. I check that the first character is a digit and that nothing follows the number. An unset or empty variable, `-5`, `abc` and `600ms` all leave the 400 and 399 limits in place. Guessing that `600ms` means 600 would be friendly, but a single rule of digits alone is easier to explain.

A well-formed number outside the range is clamped, since its intention is clear. `0` and `50` become 100 with a tap limit of 99, and `60000` becomes 10000 with a tap limit of 9999. The lower bound also protects the arithmetic: an idle limit of 0 minus 1 would wrap in `uint64_t` and make almost any release a tap. A number too large for `strtoull` comes back as its maximum value, which the upper bound reduces to 10000, so overflow needs no separate check.

The upper bound matters because a long window has a cost. If the driver loses a release, the point stays down until the window runs out, and widgets probably go on treating it as a held finger. Ten seconds is generous for a resting finger and still lets the pad recover by itself. Because of this cost, I do not offer a value that turns forgetting off entirely.

I also considered what happens when `last` is 0 and the clock itself is still below a long window, which a fake clock in a test can easily produce. A release may then pass the time comparison although no press preceded it. After the idle reset `x` and `y` are 0, so `relX` and `relY` are 0 too, and the closing comment on this option's neighbour in `GetState` need not change as long as a 0,0 release stays unreported; that rule still has to be checked when the tests are written. The same situation is already possible today with a clock below 400, so the option widens it but does not create it.

Tests should drive the fake clock and pin both sides of each limit. Without the variable, a release 399 ms after the reading poll is a tap and one at 400 ms is not. With 1500, a still point survives a silent poll at 1500 ms and is cleared by one at 1501 ms, while a release at 1499 ms still counts. Further cases should cover `50`, `60000`, `-5` and `600ms`, and a second `Init` after the variable is unset. Each test has to remove the variable afterwards, so that the other touch tests keep the default timing.

@@ -10,12 +10,22 @@
 #include "zuTick.h"
 #include "kkt/devroot.h"
 #include "libpos.h"
+
+// The range KKT_TOUCH_HOLD_MS is kept in. Below the lower end an ordinary pause between two polls
+// would already lose the finger; the upper end bounds how long a point stays down when the driver
+// loses its release.
+static constexpr uint64_t kMinHoldMs = 100;
+static constexpr uint64_t kMaxHoldMs = 10000;
 
 // Drains the waiting tslib samples on each GetState call into static state, so the whole process
 // shares a single point. GetState reports nothing until Init has opened and configured the device,
 // and GetPoint serves the points that the latest GetState collected in sign mode. CorrectMotion
 // stands apart: it works on the position, step and call count that the caller passes in and keeps
 // between calls.
+//
+// A point outlives its last sample by the hold window, 400 ms unless KKT_TOUCH_HOLD_MS names
+// another time. A panel that sends nothing while the finger rests, or a form that is slow between
+// two polls, needs a longer one.
 tsdev* zuTouchPad::dev = nullptr;
 uint16_t zuTouchPad::presence = 0;
 uint8_t zuTouchPad::state = 0;
@@ -29,11 +39,43 @@
 uint16_t zuTouchPad::pointsX[zuTouchPad::kMaxPoints];
 uint16_t zuTouchPad::pointsY[zuTouchPad::kMaxPoints];
 
+// The limits in force. Init sets both together; the constants of the class are the defaults.
+static uint64_t idleMs = zuTouchPad::kIdleMs;
+static uint64_t releaseMs = zuTouchPad::kReleaseMs;
+
+// Reads a number of milliseconds written in digits alone: a sign, a blank, a unit or an empty text
+// is refused and leaves ms as it was. A number too large for the type comes back as the largest
+// one, which the caller's upper bound then takes care of.
+static bool parse_ms(const char* text, uint64_t& ms) {
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0') return false;
+  ms = value;
+  return true;
+}
+
+// Takes the hold window from the environment. The release limit follows the idle limit at the
+// distance the defaults have: a longer release limit alone would find the point already forgotten,
+// and a longer idle limit alone would keep a point whose release is then refused.
+// For example 1500 gives 1500 and 1499, 50 is raised to 100 and 99, and "600ms" leaves 400 and 399.
+static void set_hold_window() {
+  uint64_t ms = zuTouchPad::kIdleMs;
+  if (parse_ms(getenv("KKT_TOUCH_HOLD_MS"), ms)) {
+    if (ms < kMinHoldMs) ms = kMinHoldMs;
+    if (ms > kMaxHoldMs) ms = kMaxHoldMs;
+  }
+  idleMs = ms;
+  releaseMs = ms - (zuTouchPad::kIdleMs - zuTouchPad::kReleaseMs);
+}
+
 void zuTouchPad::Init() {
   state = 0;
   x = y = 0;
   corX = corY = 0;
   if (dev) Done();
+  // Read once here and not at every poll, so the timing cannot change in the middle of a touch.
+  set_hold_window();
   const char* env = getenv("TSLIB_TSDEVICE");
   std::string name = env ? std::string(env) : kkt::path("/dev/input/by-path/platform-touchscreen-event");
   // Opened non-blocking, so the read loop in GetState ends when no sample is waiting.
@@ -85,7 +127,8 @@
       }
     } else {
       state = 0;
-      if (pressedNow || zu_now_ms() - last <= kReleaseMs) {
+      // Later than this the release no longer belongs to the point that was last read.
+      if (pressedNow || zu_now_ms() - last <= releaseMs) {
         released = true;
         relX = x;
         relY = y;
@@ -103,7 +146,8 @@
   }
   uint64_t now = zu_now_ms();
   if (!sampled) {
-    if (now - last > kIdleMs) {
+    // A silent poll inside the hold window keeps the point: the finger may just be resting.
+    if (now - last > idleMs) {
       last = 0;
       x = y = 0;
       state = 0;
